The trace and exception tests repeat the same checks by hand, and the copies have drifted apart. Only the tests that go through `trace_with` check that the child exits with 0 and leaves stderr empty. The tests for repeated initialization and for initialization never switching off compare stdout alone, so a child that crashes after printing would pass. Likewise, two exception tests compare the text but not the error code. These tests should state their shared expectations once and apply them alike, with every present check kept, so that each test shows only what is particular to it.

The trace tests that run in a child process need the same frame: start a fresh child, do something with the trace, look at what came out. `trace_with` has the complete version of that frame. It expects `exit_code` to be 0 and `err` to be empty before it returns `out`. `SecondInitializationSaysNothing` and `InitializationNeverSwitchesOff` call `run_in_child` directly and compare only `child.out`.

That difference matters. `run_in_child` reports -1 as the exit code when a signal ends the child, and whatever reached stdout before that is probably still in `out`. A test that reads only `out` can therefore accept a child that ended badly. The checks that would notice this already exist, but they are tied to the fixed sequence of calls in `trace_with`, so the other two tests cannot use them.

Take `SecondInitializationSaysNothing` with a hypothetical defect: the child prints the banner, the output is flushed, and then the child aborts. `out` is `CLR host tracing enabled\r\n`, `exit_code` is -1 and `err` may hold some text. Under the present lines the single comparison succeeds and the test passes. Once the test goes through the shared frame, the comparison of `exit_code` with 0 fails, which is the right answer. For a healthy child, `out` is the banner, `exit_code` is 0 and `err` is empty, so the test passes before and after.

I pull the frame out of `trace_with` into `output_of`, which takes the work as a `std::function<void()>`, the same type that `run_in_child` accepts. It runs the child, makes the two checks and returns stdout. `trace_with` keeps its signature and its sequence of trace calls, and becomes one caller of `output_of` among three. The tests that use `trace_with` see the same string as today. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on the child process header for it.

An alternative is to give `trace_with` more parameters, for example how often to initialize or whether to call `trace::enable` first. That would turn a simple helper into a small script interpreter, and the reader of a test would have to decode flags to learn what the child does. Passing the work as a lambda keeps the sequence of calls in the test, where it is the whole point. A fixture class would also work, but there is no state to share between these tests, so free functions in the anonymous namespace are enough.

Two smaller repetitions belong to the same frame. The `printf` of `trace::is_enabled()` with its cast to `int` occurs once in `trace_with` and twice in `InitializationNeverSwitchesOff`, where it hides the sequence of enable, initialize and disable. I give it the name `print_enabled`. The banner text occurs in two expectations, once alone and once as the start of a longer string, so it becomes the constant `banner`. The longer expectation is then `std::string(banner)` followed by the info, verbose and warning lines and the final 1, which is the same text as before.

The exception tests show the same pattern on a smaller scale. Four of the typed tests build an `error`, compare `what()` with a text and then compare `error_code()` with a number. `MessageWithCodeZeroHasNoSeparator` and `EmptyTextIsBuiltFromTheCode` compare only the text. I add `expect_error`, which takes the exception, the expected text and the expected code, and use it in all six. Each body then becomes a single line that pairs the constructor arguments with the expected result.

For `TypeParam("x", 0)` the present test compares the text with `x` followed directly by `std::strerror(0)`, and says nothing about the code. With the helper it also expects the code to be 0. For `TypeParam(2, "")` the text must still equal `std::strerror(2)`, and the code must now be 2. The gain here is modest, because the text is itself built from the stored code and a wrong code would probably show there too. Still, both expectations follow directly from the arguments, and the six tests no longer differ for no reason.

The helper takes `const BaseException&`, although the typed tests run for `BaseException` and for `HostException`. This loses nothing. `what()` is virtual, so the call reaches whatever the actual type provides, and `error_code()` is declared only in the base class. The constructor is still called through `TypeParam` in each test, so the requirement that both types offer the same constructors is checked at compile time as it is now. Binding a temporary to the parameter is safe as well, because it lives until the call has returned.

Some comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on one side. Both compare the characters, not the pointers, for the texts used here. Taking the expected text as a `std::string` also copies the result of `std::strerror` before `what()` builds its own text, so the comparison does not depend on the buffer behind `std::strerror` staying untouched between the two.

One cost is that a failure inside a helper is reported with the line of the helper, not that of the test. `trace_with` already behaves like this today. Each of the six exception tests calls `expect_error` once, and the two child tests call `output_of` once each, so the test name that GoogleTest prints is enough to find the place. The loops over several values still stream `value` into the comparison of the output, so I see no need for `SCOPED_TRACE`.

No test of the helpers themselves is needed, because the tests that use them pin the behaviour. What has to hold is that no present expectation disappears: the output `10`, the single banner, and each text and code pair must all still be compared. The comment above `trace_with` also has to be divided, since the remarks about the fresh child and the empty stderr now describe `output_of`, while the remark about the null value stays with `trace_with`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "host/exceptions.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
+// The line that initialize prints when it switches the trace on.
+constexpr char banner[] = "CLR host tracing enabled\r\n";
+
+// Prints 0 or 1, so that a test can read the state of the trace from the child's stdout.
+void print_enabled() {
+    std::printf("%d", static_cast<int>(trace::is_enabled()));
+}
+
 // Each call uses a fresh child, so the trace's process-wide state and COREHOST_TRACE start clean.
-// A null value unsets the variable. The child prints 0 or 1 after the trace lines, and stderr must
-// stay empty.
+// The child must exit with 0 and leave stderr empty. The result is what it wrote to stdout.
+std::string output_of(const std::function<void()>& work) {
+    const ChildResult child = run_in_child(work);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, "");
+    return child.out;
+}
+
+// A null value unsets the variable. The child prints 0 or 1 after the trace lines.
 std::string trace_with(const char* value) {
-    const ChildResult child = run_in_child([value] {
+    return output_of([value] {
         value != nullptr ? setenv("COREHOST_TRACE", value, 1) : unsetenv("COREHOST_TRACE");
         trace::initialize();
         trace::info("%s %d", "info", 1);
         trace::verbose("%s", "verbose");
         trace::warning("%s", "warning");
-        std::printf("%d", static_cast<int>(trace::is_enabled()));
+        print_enabled();
     });
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.err, "");
-    return child.out;
 }
 
 // Unset, empty, zero, negative and text not starting with a digit all leave tracing off. "x1"
@@ -42,32 +55,32 @@
 // info, verbose and warning all appear, so no level above 1 filters anything.
 TEST(Trace, HasOneLevelForAllPositiveNumbers) {
     for (const char* value : {"1", "2", "9", "1x"}) {
-        EXPECT_EQ(trace_with(value), "CLR host tracing enabled\r\ninfo 1\r\nverbose\r\nwarning\r\n1") << value;
+        EXPECT_EQ(trace_with(value), std::string(banner) + "info 1\r\nverbose\r\nwarning\r\n1") << value;
     }
 }
 
 // The banner appears once even though initialize runs twice.
 TEST(Trace, SecondInitializationSaysNothing) {
-    const ChildResult child = run_in_child([] {
+    const std::string out = output_of([] {
         setenv("COREHOST_TRACE", "1", 1);
         trace::initialize();
         trace::initialize();
     });
-    EXPECT_EQ(child.out, "CLR host tracing enabled\r\n");
+    EXPECT_EQ(out, banner);
 }
 
 // After enable, initialize reading "0" keeps tracing on. Only disable turns it off, giving "1"
 // then "0".
 TEST(Trace, InitializationNeverSwitchesOff) {
-    const ChildResult child = run_in_child([] {
+    const std::string out = output_of([] {
         trace::enable();
         setenv("COREHOST_TRACE", "0", 1);
         trace::initialize();
-        std::printf("%d", static_cast<int>(trace::is_enabled()));
+        print_enabled();
         trace::disable();
-        std::printf("%d", static_cast<int>(trace::is_enabled()));
+        print_enabled();
     });
-    EXPECT_EQ(child.out, "10");
+    EXPECT_EQ(out, "10");
 }
 
 // error writes to stderr whether or not tracing is enabled, and never to stdout.
@@ -89,39 +102,37 @@
 using ExceptionClasses = ::testing::Types<BaseException, HostException>;
 TYPED_TEST_SUITE(HostExceptions, ExceptionClasses);
 
+// Checks both things an exception carries. what() is virtual, so the base reference suits both types.
+void expect_error(const BaseException& error, const std::string& text, unsigned int code) {
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.error_code(), code);
+}
+
 TYPED_TEST(HostExceptions, FinishedTextIsGivenAsItIs) {
-    const TypeParam error(2, "x");
-    EXPECT_STREQ(error.what(), "x");
-    EXPECT_EQ(error.error_code(), 2u);
+    expect_error(TypeParam(2, "x"), "x", 2);
 }
 
 TYPED_TEST(HostExceptions, TextAloneHasCodeZero) {
-    const TypeParam error(std::string("x"));
-    EXPECT_STREQ(error.what(), "x");
-    EXPECT_EQ(error.error_code(), 0u);
+    expect_error(TypeParam(std::string("x")), "x", 0);
 }
 
 // A message and a nonzero code are joined as message, ": ", then the system text for the code.
 TYPED_TEST(HostExceptions, MessageIsCombinedWithTheSystemsText) {
-    const TypeParam error("x", 2);
-    EXPECT_EQ(error.what(), std::string("x: ") + std::strerror(2));
-    EXPECT_EQ(error.error_code(), 2u);
+    expect_error(TypeParam("x", 2), std::string("x: ") + std::strerror(2), 2);
 }
 
 // With code zero, the ": " is left out and the system text follows the message directly.
 TYPED_TEST(HostExceptions, MessageWithCodeZeroHasNoSeparator) {
-    EXPECT_EQ(TypeParam("x", 0).what(), std::string("x") + std::strerror(0));
+    expect_error(TypeParam("x", 0), std::string("x") + std::strerror(0), 0);
 }
 
 TYPED_TEST(HostExceptions, CodeAloneGivesTheSystemsText) {
-    const TypeParam error(2);
-    EXPECT_STREQ(error.what(), std::strerror(2));
-    EXPECT_EQ(error.error_code(), 2u);
+    expect_error(TypeParam(2), std::strerror(2), 2);
 }
 
 // An empty given text is replaced by the system text for the code.
 TYPED_TEST(HostExceptions, EmptyTextIsBuiltFromTheCode) {
-    EXPECT_STREQ(TypeParam(2, "").what(), std::strerror(2));
+    expect_error(TypeParam(2, ""), std::strerror(2), 2);
 }
 
 // what() returns the same pointer each time, so the text is built once and stays as long as the
